The drawing test for the dialog says that the check box is filled when checked, but it only counts black pixels over the whole control. The caption is black too, so a box that is drawn the same whether checked or not can still pass. The test should fail unless checking the box changes how the box itself is drawn. All existing checks should stay.

The test calls `CheckDlgButton` before anything is drawn, writes a single picture, and then expects more than 20 black pixels inside the rectangle of `kCheck`. That rectangle covers the whole control, so it takes in the caption as well as the square beside it. The caption is probably painted in the same black as the dialog's other text. The count therefore mixes two sources, and nothing in it tells them apart.

Suppose the caption contributes 40 black pixels and the mark is never painted. The present check sees 40, which is above 20, and passes although the feature it describes is broken. If a correct mark adds 49 pixels, the check sees 89 and passes just the same. With a comparison between an unchecked and a checked picture, the first case gives 0 changed pixels in the box and fails, while the second gives 49 and passes. These pixel counts are only illustrative, since the real ones depend on the font and on how the button paints.

Raising the threshold of 20 would not solve this, because the right number would depend on the caption's font and would break whenever the text changed. Counting black only in the square would be better, but an unchecked box may have a dark frame of its own, so that count could still pass without a mark. Comparing two pictures of the same dialog removes both the caption and the frame from the question. I count pixels that differ rather than pixels of one colour, so the comparison makes no claim about the mark's colour. The existing black count stays next to it and keeps its own expectation.

The unchecked picture has to come first, after the list row is selected and the dialog is updated, so that the check state is the only thing the test changes between the two. After `CheckDlgButton` I update the button's window itself. I do not invalidate it by hand, because a control should ask for its own repaint when its state changes, and a stale picture ought to fail here. The checked picture keeps the name `dialog.png`, so the copy made for `QEL_KEEP_PNG` still shows the checked dialog, and the remaining checks read the same state as today.

The box sits at the left end of the control, so I compare the leftmost square whose side is the control's height. That leaves out most of the caption, and any caption pixels inside the square should be painted alike both times. Requiring more than 0 changed pixels is deliberately modest, because the exact size of the mark is not something this test should fix. `PngPixels::At` computes its offset from the picture's own width, so the test also asserts that both pictures have the same size before comparing them.

@@ -44,6 +44,15 @@
     return n;
 }
 
+// How many pixels of the rectangle differ between two pictures of the same size.
+int count_changed(const qeltest::PngPixels& before, const qeltest::PngPixels& after, RECT rc)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) n += before.At(x, y) != after.At(x, y);
+    return n;
+}
+
 TEST(DrawTest, DialogIsDrawnFromItsTemplate)
 {
     const HWND dlg = CreateDialogIndirectParamW(nullptr, &kTemplate, nullptr, nullptr, 0);
@@ -55,10 +64,16 @@
     SendDlgItemMessageW(dlg, kList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     item.state = item.stateMask = LVIS_SELECTED;
     SendDlgItemMessageW(dlg, kList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-    CheckDlgButton(dlg, kCheck, BST_CHECKED);
     UpdateWindow(dlg);
 
     qeltest::TempDir dir;
+    // The dialog with the box still unchecked, to compare the checked one with.
+    ASSERT_EQ(win::WriteWindowPng(dlg, dir.wide("unchecked.png").c_str()), S_OK);
+    qeltest::PngPixels unchecked;
+    ASSERT_TRUE(qeltest::ReadPng((dir / "unchecked.png").string(), unchecked));
+
+    CheckDlgButton(dlg, kCheck, BST_CHECKED);
+    UpdateWindow(GetDlgItem(dlg, kCheck));
     ASSERT_EQ(win::WriteWindowPng(dlg, dir.wide("dialog.png").c_str()), S_OK);
     if (const char* keep = std::getenv("QEL_KEEP_PNG")) std::filesystem::copy_file(dir / "dialog.png", keep, std::filesystem::copy_options::overwrite_existing);
     qeltest::PngPixels png;
@@ -91,6 +106,12 @@
     // The check box is filled when checked.
     const RECT check = rect_in_dialog(dlg, kCheck);
     EXPECT_GT(count(png, check, black), 20);
+    // The caption is black as well, so the box itself, the square at the control's left
+    // end, must look different from when it was unchecked.
+    ASSERT_EQ(unchecked.width, png.width);
+    ASSERT_EQ(unchecked.height, png.height);
+    const RECT box{check.left, check.top, check.left + (check.bottom - check.top), check.bottom};
+    EXPECT_GT(count_changed(unchecked, png, box), 0);
     DestroyWindow(dlg);
 }
 
